When the Java side of the advert tests breaks, the test failure hardly says why. A VM that does not start is reported without its error code. Any failure to load the activity class is reported as "not found", even if the class was found and threw while loading. If `takeCalls` or `answerShowsAtOnce` is missing from the activity, the helper carries on with a null ID instead of failing the test. Each of these failures should carry its cause in the test's own message, including the Java exception's text where there is one. Passing tests must behave as before.

These functions are the bridge between the tests and the Java activity, so when something on the Java side is wrong, their failure messages are the first thing a developer reads. At present those messages give only the fact of a failure. `JNI_CreateJavaVM` returns a specific code, but the constructor compares it with `JNI_OK` and drops it. A failed class load and a failed `takeCalls` print the exception through `ExceptionDescribe`, which writes to stderr, while the gtest message carries none of it. A test report that keeps only the gtest messages therefore loses the cause.

The class message is also misleading. A null `local` leads to "activity class ... not found", but `FindClass` can return null for other reasons. A static initializer that throws, for example because a native library does not link, ends in the same branch. A reader of the present message would check the class path, although the class is in the right place. The wording should claim only that the class could not be loaded, and the exception should supply the rest.

The two member lookups are worse, because their results are not checked at all. If the activity's `takeCalls` is renamed or its signature changes, `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and the next line passes that null ID to `CallStaticObjectMethod`. `setAnswerShowsAtOnce` does the same with the field ID and `SetStaticBooleanField`. Calling JNI in that state is not allowed, and it most likely brings down the whole test program before the test can report anything. The names are plain strings, so the C++ compiler cannot catch such a mismatch.

The common need is to turn a pending Java exception into text, so I put that into one file-local function, `takeException`. It fetches the throwable, prints the stack trace with `ExceptionDescribe` as today, clears the exception and then calls the throwable's `toString`. The order matters, because an ordinary method call such as `toString` must not be made while an exception is pending. I keep the trace on stderr because it has more detail than a one-line message should hold. `toString` is a better choice than `getMessage`, since it includes the exception's type and the message alone can be null.

`JniHelper::clearException` looks like a candidate for this job, but it logs the exception and returns only a bool, so its text could not reach the gtest message. Changing it would also put a test concern into the engine. Converting a Java string to `std::string` is now needed both for the exception and for the joined call names, so I move the existing get, copy and release steps into a small `toStdString` and use it in both places.

Two edge cases need an answer inside `takeException`. The first is that nothing is pending: `takeCalls` treats a null result as a failure even if Java did not throw. The function then returns "null without a Java exception", which describes that case correctly. The second is that `toString` itself throws or returns null. Any new exception is cleared and a fixed sentence is returned, so describing one failure never leaves another one pending. The local references are deleted on these paths too, because the main thread never returns to Java to have them freed.

Some concrete values show the difference. If `JNI_CreateJavaVM` returns `JNI_EEXIST`, which is -5, the present message is "could not start the Java VM", and the new one is "could not start the Java VM: JNI error -5". I print the number rather than a table of names, because `jni.h` already defines the codes. If `takeCalls` throws an `IllegalStateException` with the message "x", the present text is "takeCalls failed", and the new text is "takeCalls failed: java.lang.IllegalStateException: x".

The success path has to stay the same, because the advert tests compare the result of `takeCalls` exactly, including with an empty list. With a valid ID and a non-null string, the same Java method is called and the same text goes on to be split. On failure `takeCalls` still returns an empty list, and the recorded failure keeps a test that expects no calls from passing by accident. The constructor still returns early after a failed start or class load, so the object is no more usable then than it is today, but its failure now states the cause.

The existing advert tests already cover the normal path through both functions and should pass without changes. The failure paths are harder to pin down, since the process can have only one VM and the activity class is fixed by the build. A useful manual check is to misspell the field name locally: the test should then fail with a `NoSuchFieldError` in its message, and the program should go on to the next test. A misspelled method name should give the matching result for `takeCalls`.

@@ -16,6 +16,41 @@
 }
 
 namespace stackvale::test {
+
+namespace {
+
+std::string toStdString(JNIEnv* env, jstring text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    std::string result = chars;
+    env->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+/// Clears the pending Java exception and returns its text, for the message of a failure that gave
+/// null. The stack trace goes to stderr.
+std::string takeException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown) {
+        return "null without a Java exception";
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();  // no method may be called while an exception is pending
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string what = "a Java exception that cannot describe itself";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        what = toStdString(env, text);
+        env->DeleteLocalRef(text);
+    }
+    env->DeleteLocalRef(type);
+    env->DeleteLocalRef(thrown);
+    return what;
+}
+
+}  // namespace
 
 JavaActivity& JavaActivity::get() {
     static JavaActivity activity;
@@ -38,16 +73,17 @@
     args.options = options;
     JavaVM* vm = nullptr;
     void* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, &env, &args) != JNI_OK) {
-        ADD_FAILURE() << "could not start the Java VM";
+    const jint started = JNI_CreateJavaVM(&vm, &env, &args);
+    if (started != JNI_OK) {
+        ADD_FAILURE() << "could not start the Java VM: JNI error " << started;
         return;
     }
     env_ = static_cast<JNIEnv*>(env);
     engine::JniHelper::setJavaVM(vm);
     jclass local = env_->FindClass(NativeActivityClassNameAdsHelper);
     if (!local) {
-        env_->ExceptionDescribe();
-        ADD_FAILURE() << "activity class " << NativeActivityClassNameAdsHelper << " not found";
+        ADD_FAILURE() << "could not load activity class " << NativeActivityClassNameAdsHelper
+                      << ": " << takeException(env_);
         return;
     }
     activityClass_ = static_cast<jclass>(env_->NewGlobalRef(local));
@@ -56,15 +92,16 @@
 
 std::vector<std::string> JavaActivity::takeCalls() {
     jmethodID take = env_->GetStaticMethodID(activityClass_, "takeCalls", "()Ljava/lang/String;");
+    if (!take) {
+        ADD_FAILURE() << "could not find takeCalls on the activity: " << takeException(env_);
+        return {};
+    }
     auto joined = static_cast<jstring>(env_->CallStaticObjectMethod(activityClass_, take));
     if (env_->ExceptionCheck() || !joined) {
-        env_->ExceptionDescribe();
-        ADD_FAILURE() << "takeCalls failed";
+        ADD_FAILURE() << "takeCalls failed: " << takeException(env_);
         return {};
     }
-    const char* chars = env_->GetStringUTFChars(joined, nullptr);
-    const std::string text = chars;
-    env_->ReleaseStringUTFChars(joined, chars);
+    const std::string text = toStdString(env_, joined);
     env_->DeleteLocalRef(joined);
 
     std::vector<std::string> calls;
@@ -81,6 +118,11 @@
 
 void JavaActivity::setAnswerShowsAtOnce(bool on) {
     jfieldID field = env_->GetStaticFieldID(activityClass_, "answerShowsAtOnce", "Z");
+    if (!field) {
+        ADD_FAILURE() << "could not find answerShowsAtOnce on the activity: "
+                      << takeException(env_);
+        return;
+    }
     env_->SetStaticBooleanField(activityClass_, field, on ? JNI_TRUE : JNI_FALSE);
 }
 
